When one ledger call fails while the overview is being read, the reader can still show figures that look sound but are wrong. If the monthly totals cannot be read, "this month" becomes the sum of whatever days are there. If the last day's readings cannot be read, the device is treated as if it had none, and an older lookup supplies its newest reading. The class promises that a failed call leaves its figures empty. Make the month's energy and the newest reading keep that promise, with successful reads and the error text unchanged.

The reader promises that a failed ledger call leaves the figures it would have given empty, that the read goes on, and that errorString() says what failed. take() implements most of this: it keeps the first message and returns T(). The weakness is that T() is also a perfectly good answer. An empty list from take() can mean that the ledger holds nothing or that it could not be asked, and step() reacts to both in the same way.

For most calls this does no harm, because an empty value simply leads to an empty figure. It matters in the two places where step() has a substitute for an absent value. There, a failure activates the substitute, and the result is a figure that nobody can tell from a proper one.

The first place is the energy step. It reads the day rows and the month rows into one LedgerFigures and passes that to bestEnergyWh for both ranges. bestEnergyWh takes the month's own figure for a month that the range holds whole, and the daily figures otherwise. If the call for Period::Month fails, figures.months is empty, and monthWh probably ends up as the sum of the day rows. That sum is the right answer when the ledger has no month row. It is the wrong answer when the row exists and could not be read, because the router's own monthly total can cover days for which the ledger has no daily figure.

Take a device with day rows of 1500 Wh for today and 4000 and 3500 Wh for two earlier days, and a month row of 42000 Wh. When both calls succeed, monthWh is 42000 and todayWh is 1500. When the month call fails, the present lines give a monthWh of 9000, which looks like a plausible month and is far too low. With the new lines monthWh stays empty, while todayWh is still 1500, since today's figure needs the day rows alone.

The opposite failure needs no special treatment. If the day rows fail and the month rows arrive, today's figure is empty, as it should be, and a month row stands for the whole month without any help from the days. A device without a month row then gets no month figure, which is also correct. So only the success of the month call has to be passed on, and rangeEnergy() takes it as monthsRead.

The second place is the step for a single device. It reads the last day's readings, looks from the end for one that satisfies holdsValue, and otherwise asks lastPolledTime() and reads that one second. The fallback is meant for a device whose last day holds no usable reading. When the call for the day fails, readings is empty, the search finds nothing, and the fallback runs on a premise that nobody has checked.

Suppose it is 12:06, the reading of 12:00 holds 80000 mW, and the row of 12:05 holds no values because the device did not answer. When the day's call succeeds, last is the reading of 12:00, with an age of 360 seconds. If that call fails and the following two succeed, the present lines set last to the row of 12:05: its age is 60 seconds and it has no power, so the device looks freshly polled and silent. With the new lines last stays empty, and so does the age, and the kept message explains why.

I did consider keeping the fallback after a failure whenever the row it finds holds a value. That would rescue a figure now and then. It would also make last depend on which of three calls happened to fail, and it would put a newest reading beside an empty power series for the same day. The documented rule is simpler, and the page already has to deal with a device that has no last reading, because powerW(), celsius() and ageSeconds() all return optionals.

Another way would be to have take() return an optional, or to compare m_error before and after each call. take() is declared in the header with its present signature, and m_error keeps only the first message, so a second failure would leave no trace in it. The Result itself already knows the answer. In the two places where the difference matters, step() holds on to the Result, asks ok(), and still hands it to take(), so the message is recorded as before.

The lookups move into small functions in the anonymous namespace. newestHolding() is the search from the end of the list. newestPolled() chains lastPolledTime() and the one-second read and returns a Result of its own, so that a failure of either call reaches take() as an error and an absent reading reaches it as an empty optional. rangeEnergy() computes both hashes and contains the one rule about the month. This leaves step() with the order of the calls and the choice of when a substitute is allowed.

The order of the ledger calls stays as it is: days before months, then the day's readings, then the polled time and its second. Since the first failure is the one kept, errorString() gives the same text as today in each of these cases. What changes there is that the two fallback calls are no longer made after a failed read of the day.

A failed exists() is a different matter, and I leave it alone. It arrives as false, its message is already kept, and the read ends with every figure empty. That invents nothing, so it does not belong to this problem. The comment at the top of the file says rather broadly that a failed call does not stop the steps, so I narrow it to the reads that follow and add the rule about empty figures. The comment on take() also has to change, because it says that callers handle a failure like an absent figure, which no longer holds for two of them.

Copying is not a concern. Handing a named Result to take() copies it, but the QList inside is implicitly shared, and readings is const, so the elements are not duplicated. The power series is still built from that same list; after a failure it is empty, with the device's ain and name set afterwards as now.

Tests should pin down both failures separately. One should make only the month rows unreadable and check that monthWh is empty, todayWh is still present and errorString() is not empty. Another should fail the read of the day while the polled time remains readable, and check that last and the age are empty and that the next device is still read. How easily a test can make a single call fail depends on the ledger's tables, and that still has to be checked. Two successful cases belong beside them: a device without a month row still gets the sum of its days, and a device whose newest polled reading is older than a day still gets that reading.

@@ -3,7 +3,8 @@
  * power series for a small chart. The constructor fixes the ranges and the device list. The first
  * step() reads the energy of all devices at once, and each later one reads a single device's
  * readings. m_next carries the position between calls, so the steps run in list order and a failed
- * call does not stop them.
+ * read of energy or readings does not stop them. The figures such a read would have given stay
+ * empty: a substitute is taken only where the ledger answered that it holds nothing.
  */
 #include "reports/DeviceOverview.h"
 
@@ -29,6 +30,51 @@
     // A missing AIN has to stay empty here; a plain value() would turn it into 0 Wh.
     const auto it = best.constFind(ain);
     return it == best.constEnd() ? std::nullopt : std::optional<double>(it.value());
+}
+
+// The energy of the devices, by AIN.
+struct RangeEnergy
+{
+    QHash<QString, double> today;
+    QHash<QString, double> month;
+};
+
+// The Energy window's totals for the same ranges: bestEnergyWh over the days and months. monthsRead
+// is false when the ledger failed to give its month rows.
+RangeEnergy rangeEnergy(const OverviewRanges &ranges, const LedgerFigures &figures, bool monthsRead)
+{
+    RangeEnergy energy;
+    // A single day never covers a whole month, so today's figure comes from the day rows alone.
+    energy.today = bestEnergyWh(ranges.today, figures);
+    // Without the month rows the days would be summed instead, and the router's monthly total can
+    // cover more days than the ledger has rows for: the sum would pass for the month's figure.
+    if (monthsRead)
+        energy.month = bestEnergyWh(ranges.month, figures);
+    return energy;
+}
+
+// The newest of the readings (oldest first) that holds a value.
+std::optional<LedgerReading> newestHolding(const QList<LedgerReading> &readings)
+{
+    const auto newest = std::find_if(readings.crbegin(), readings.crend(), holdsValue);
+    return newest == readings.crend() ? std::nullopt : std::optional<LedgerReading>(*newest);
+}
+
+// The newest polled reading, whether it holds values or not; empty when the ledger has none.
+Result<std::optional<LedgerReading>> newestPolled(EnergyLedger &ledger, const QString &ain)
+{
+    const Result<std::optional<qint64>> polled = ledger.lastPolledTime(ain);
+    if (!polled)
+        return polled.error();
+    const std::optional<qint64> time = polled.value();
+    if (!time)
+        return std::optional<LedgerReading>();
+    const Result<QList<LedgerReading>> readings = ledger.readings(ain, *time, *time + 1);
+    if (!readings)
+        return readings.error();
+    if (readings.value().isEmpty())
+        return std::optional<LedgerReading>();
+    return std::optional<LedgerReading>(readings.value().constLast());
 }
 
 } // namespace
@@ -109,8 +155,9 @@
     return m_next >= m_devices.size();
 }
 
-// A failure turns into T(), that is false, an empty list or an empty optional, which callers
-// handle like an absent figure.
+// A failure turns into T(), that is false, an empty list or an empty optional, which looks like an
+// absent figure. A caller that has a substitute for an absent figure asks the Result's ok() as well,
+// so that a failure does not bring the substitute in.
 template<typename T>
 T DeviceOverviewReader::take(Result<T> result)
 {
@@ -135,21 +182,19 @@
             m_next = int(m_devices.size());
             return true;
         }
-        // The Energy window's totals for the same ranges: bestEnergyWh over the days and months.
+        // The month's rows hold today's as well, so one pair of calls serves both ranges.
         LedgerFigures figures;
         figures.days =
             take(m_ledger.energy(EnergyLedger::Period::Day, m_ranges.month.from, m_ranges.month.to));
-        figures.months =
-            take(m_ledger.energy(EnergyLedger::Period::Month, m_ranges.month.from, m_ranges.month.to));
-        // The month's rows hold today's as well, so one pair of calls serves both ranges. A single
-        // day never covers a whole month, so today's figure comes from the day rows alone.
-        const QHash<QString, double> today = bestEnergyWh(m_ranges.today, figures);
-        const QHash<QString, double> month = bestEnergyWh(m_ranges.month, figures);
+        const Result<QList<LedgerEnergy>> months =
+            m_ledger.energy(EnergyLedger::Period::Month, m_ranges.month.from, m_ranges.month.to);
+        figures.months = take(months);
+        const RangeEnergy energy = rangeEnergy(m_ranges, figures, months.ok());
         for (DeviceOverview &device : m_devices) {
             if (!device.metered)
                 continue;
-            device.todayWh = figureOf(today, device.ain);
-            device.monthWh = figureOf(month, device.ain);
+            device.todayWh = figureOf(energy.today, device.ain);
+            device.monthWh = figureOf(energy.month, device.ain);
         }
         return atEnd();
     }
@@ -157,17 +202,14 @@
     // still ends.
     DeviceOverview &device = m_devices[m_next++];
     // A reading stamped in the current second counts as of the last day too.
-    QList<LedgerReading> readings =
-        take(m_ledger.readings(device.ain, m_ranges.powerFrom, m_ranges.powerTo + 1));
-    const auto newest = std::find_if(readings.crbegin(), readings.crend(), holdsValue);
-    if (newest != readings.crend()) {
-        device.last = *newest;
-    } else if (const std::optional<qint64> polled = take(m_ledger.lastPolledTime(device.ain))) {
-        // Older than a day: the newest polled reading, whether it holds values or not.
-        const QList<LedgerReading> older = take(m_ledger.readings(device.ain, *polled, *polled + 1));
-        if (!older.isEmpty())
-            device.last = older.constLast();
-    }
+    const Result<QList<LedgerReading>> lastDay =
+        m_ledger.readings(device.ain, m_ranges.powerFrom, m_ranges.powerTo + 1);
+    const QList<LedgerReading> readings = take(lastDay);
+    device.last = newestHolding(readings);
+    // The last day was read and holds no value: the newest polled reading stands in. After a failed
+    // read the day may well hold a value, and a polled row without any would hide that.
+    if (!device.last && lastDay.ok())
+        device.last = take(newestPolled(m_ledger, device.ain));
     device.power = powerSeriesFromReadings(readings);
     // powerSeriesFromReadings() takes these from the first reading and leaves them blank without
     // one, so they are set again.
